A mix that is still running takes no notice of what happens to its meeting. If recording resumes and stops again while the mix is being made, the finished mix lacks the new audio but counts as up to date, so playback stays cut short. A request that joins the running mix gets the same short file. If the meeting is deleted during the mix, the worker carries on and the waiting caller gets a write error. Playback should include the audio recorded before the request, and deletion should end the mix and report no file.

The mix for a meeting with several tracks is made on a worker thread, and the main thread stays free while it runs. That freedom is the source of both problems. The tracks can grow and the meeting can be deleted between the moment the mix starts and the moment it finishes, and nothing in the present lines takes account of either.

The growth case comes from how freshness is judged. `playableFile` compares the modification time of the mix with the newest modification time among the tracks, and an equal or later mix is reused. `mixTracks` fixes the length of each track when it opens it, but the modification time of the result comes from the last write to the part file, which is at the end of the work. Anything appended to a track between those two moments is missing from the mix, yet the mix is dated later than that append.

Take two tracks of one hour, 57600000 samples each, last written at 10:00:00. A request at 10:00:05 starts a mix that ends at 10:00:09. In between, recording resumes and closes at 10:00:07 with 32000 more samples per track. Under the present lines the mix holds 57600000 samples and is dated about 10:00:09. The next request sees 10:00:09 against 10:00:07, calls the mix fresh and returns it. The last two seconds stay out of playback until something writes to a track again.

The natural cure is to let the date of the mix say which state of the tracks it covers. I read the newest track time before the lengths are read, and give that time to the part file just before it is renamed. In the example the mix is then dated 10:00:00. The next request compares that with 10:00:07, finds the mix stale, and makes one with 57632000 samples. The existing rule that an equal time counts as fresh is exactly what this needs, so the comparison keeps its meaning.

I considered checking the length of the mix against the longest track instead. That would miss growth in a shorter track, and it would reject a mix that some other code put in place with a later date, which is accepted today. Dating the file keeps the rule in one place and needs no extra file beside the mix. If the time cannot be set, the mix keeps its own date and behaves as it does now, so I do not turn that into a failure.

The date alone does not help a caller that arrives while a mix is already running. `mixOnce` lets that caller await the running job, and `playableFile` then returns the mix without looking at it again. With the same times, a request at 10:00:08 joins the mix begun at 10:00:05 and receives the version without the new audio, although that audio was on disk when the request was made.

So `playableFile` becomes a loop that checks the mix again after each wait. The time it asks for is taken once, on the first pass. If it were taken anew each time, a track that is being recorded would always be newer, and a single request could mix again for no good reason. The number of mixes has a clear bound. The first one awaited may have begun before the request, but the second must have begun after it, so I stop after two even if the clock or the file system gives odd times.

For the ordinary request that starts its own mix there is still just one run. The worker reads the track times after the request did, so the mix is dated no earlier than the time the request asks for, and the second pass returns it. A request that finds a fresh mix returns it at once, and a meeting with one track or none gets the same answer as before.

Deletion is the other half. `deleteMeetingAudio` removes the folder recursively and does not know about the worker. Where the system allows open files to be removed, the worker goes on reading and summing, fails at `QFile::rename`, and the waiting caller gets a `WavWriteException` that says it cannot rename the mix. Where the system refuses to remove open files, part of the folder probably stays behind. If the worker opens its part just after the removal, the folder may even come back; that depends on whether `WavWriter::open` creates folders, which still has to be checked.

I want the deletion to stop the worker and wait for it before the folder goes. The worker therefore looks at an atomic flag before each block of 16000 samples. An hour of audio has 3600 such blocks, so in the normal case the main thread waits for the block in progress and the removal of the part, not for the rest of the hour. Setting the flag without waiting would be simpler, but the worker could then still hold files open while `removeRecursively` runs. For the wait I use `QThread::wait` through a `QPointer`, because the thread object deletes itself after it finishes and may already be gone.

Waiting on the main thread cannot deadlock here. The worker reports its result with a queued call to the application object, so it never waits for the main thread. That queued call still arrives after the deletion, and `mixOnce` resumes as usual. There the stop takes precedence over however the worker ended: it may have renamed a complete mix just before the flag was set, but that file has gone with the folder. `playableFile` turns the stop into `std::nullopt`, the answer it already gives for a meeting without tracks. Callers already have to handle that answer, since the return type is optional.

The map of running mixes needs some care as well. The deletion takes the entry out at once, so a request for a new recording under the same id does not join a stopped job. This means that `mixOnce` can no longer erase by id without checking, because by then the id may belong to a later job. It now erases the entry only if it still holds its own job. The stopped job itself stays alive through the `shared_ptr` in the coroutine.

`mixTracks` keeps its signature and its errors, because tests call it directly and expect a `WavWriteException` for a missing input. It now passes a flag that is never set. A caller can notice three things: the modification time of a mix is that of its newest track, a request may take two mixes when it joins one that began too early, and a deletion during a mix yields no file instead of an error. The deletion itself may also take slightly longer while a mix runs.

Tests should pin down each of these. One makes a mix, checks that its modification time equals that of the newest track, then appends to a track with a later time and expects a longer mix. One starts a request, lets a track grow, makes a second request before the first finishes, and expects the second to return the full length. One deletes the meeting with a request pending and expects no value, no folder and no part file. A last one records again under the same id right after such a deletion and expects a mix of the new tracks.

@@ -3,21 +3,27 @@
  * start opens the writers and pads them to the meeting's offset, append feeds them frames, and
  * closeAll ends them and forgets the current meeting. A write error closes that source alone,
  * while the others go on. Playback works from the files on disk: one track is used as it is,
- * several are mixed on a separate thread, and the mix is reused until a track is newer. The size
- * arithmetic relies on a 44-byte header and 16-bit samples at 16000 per second.
+ * several are mixed on a separate thread, and the mix is reused until a track is newer. A mix
+ * carries the time of the newest track it was made from, so audio recorded while it was being made
+ * leaves it stale, and deleting a meeting stops its mix. The size arithmetic relies on a 44-byte
+ * header and 16-bit samples at 16000 per second.
  */
 #include "app/meeting/meeting_recorder.h"
 
 #include "app/core/error_text.h"
 #include "app/core/worker_promise.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 
 namespace orv {
 
@@ -34,12 +40,48 @@
         throw InvalidMeetingIdException(QStringLiteral("not a meeting id: ") + id.left(64));
 }
 
-void mixTracks(const QStringList& paths)
+namespace {
+
+// Ends a mix whose meeting was deleted. It stays inside this file: playableFile answers it with
+// "no file".
+ORV_DECLARE_EXCEPTION(MixStoppedException, AppException)
+
+// What the main thread and the worker of one mix share. The main thread sets the flag and the
+// worker reads it. Only the main thread uses the pointer, which clears itself when the finished
+// thread object is deleted.
+struct MixControl {
+    std::atomic<bool> stop{false};
+    QPointer<QThread> thread;
+};
+
+// The latest modification time among the files.
+QDateTime newestWrite(const QStringList& files)
+{
+    QDateTime newest;
+    for (const QString& f : files)
+        newest = std::max(newest, QFileInfo(f).lastModified());
+    return newest;
+}
+
+// Sets the modification time of a closed file. If that fails the file keeps the time of its last
+// write, which is still good enough to judge later writes by.
+void setWriteTime(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The work of mixTracks. Throws MixStoppedException, and leaves no part, once the flag is set.
+void mixUntilStopped(const QStringList& paths, const std::atomic<bool>& stop)
 {
     if (paths.size() < 2)
         throw WavWriteException(QStringLiteral("nothing to mix"));
     const QString output = paths.last();
     const QString part = output + QStringLiteral(".part");
+    // Taken before the lengths are read, so a track that grows after this point is newer than the
+    // mix and makes it stale.
+    const QDateTime newest = newestWrite(paths.mid(0, paths.size() - 1));
     std::vector<std::unique_ptr<QFile>> inputs;
     int64_t longest = 0;
     std::vector<int64_t> lengths;
@@ -63,6 +105,10 @@
         std::vector<float> block;
         QByteArray raw;
         for (int64_t at = 0; at < longest; at += 16000) {
+            // Looked at once per second of audio, so whoever stops the mix waits for one block and
+            // not for the whole meeting.
+            if (stop)
+                throw MixStoppedException(QStringLiteral("the mix was stopped"));
             const int64_t n = std::min<int64_t>(16000, longest - at);
             block.assign(size_t(n), 0.0f);
             for (size_t k = 0; k < inputs.size(); ++k) {
@@ -82,6 +128,8 @@
         }
         // Closed inside the try so that a failure here also removes the part.
         out->close();
+        // Done before the rename, so the mix appears under its name with this time already set.
+        setWriteTime(part, newest);
         ok = true;
     } catch (...) {
         QFile::remove(part);
@@ -98,8 +146,18 @@
     }
 }
 
+}  // namespace
+
+void mixTracks(const QStringList& paths)
+{
+    // Nobody else knows this flag, so a direct call always runs to its end.
+    const std::atomic<bool> never{false};
+    mixUntilStopped(paths, never);
+}
+
 struct MeetingRecorder::MixJob {
     Promise<void> done;
+    std::shared_ptr<MixControl> control = std::make_shared<MixControl>();
 };
 
 MeetingRecorder::MeetingRecorder(QString recordingsRoot, LogFn log, int64_t maxSamplesPerTrack)
@@ -291,14 +349,14 @@
 namespace {
 
 // Runs the blocking mix on a thread of its own and resumes on the main thread.
-QCoro::Task<void> mixInThread(QStringList paths)
+QCoro::Task<void> mixInThread(QStringList paths, std::shared_ptr<MixControl> control)
 {
     Promise<void> done;
     QObject* app = QCoreApplication::instance();
-    QThread* thread = QThread::create([paths, done, app]() mutable {
+    QThread* thread = QThread::create([paths, done, app, control]() mutable {
         std::exception_ptr error;
         try {
-            mixTracks(paths);
+            mixUntilStopped(paths, control->stop);
         } catch (...) {
             error = std::current_exception();
         }
@@ -312,6 +370,8 @@
         }, Qt::QueuedConnection);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Known to the control before the first suspension, so a deletion can always wait for it.
+    control->thread = thread;
     thread->start();
     co_await done;
 }
@@ -334,14 +394,22 @@
     mixes_[meetingId] = job;
     std::exception_ptr error;
     try {
-        auto mix = mixInThread(paths);
+        auto mix = mixInThread(paths, job->control);
         co_await mix;
     } catch (...) {
         error = std::current_exception();
     }
     // Erased before settling, so a caller that resumes and asks again starts a new mix instead of
     // finding the finished one.
-    mixes_.erase(meetingId);
+    // A deletion has already taken this job out, and the id may belong to a later job by now, so
+    // only the job's own entry goes.
+    auto own = mixes_.find(meetingId);
+    if (own != mixes_.end() && own->second == job)
+        mixes_.erase(own);
+    // The stop counts however the worker ended: a mix completed just before it was deleted along
+    // with the folder.
+    if (job->control->stop)
+        error = std::make_exception_ptr(MixStoppedException(QStringLiteral("the meeting was deleted")));
     if (error) {
         job->done.reject(error);
         std::rethrow_exception(error);
@@ -351,33 +419,57 @@
 
 QCoro::Task<std::optional<QString>> MeetingRecorder::playableFile(QString meetingId)
 {
-    const auto tracks = existingTracks(meetingId);
-    if (tracks.empty())
-        co_return std::nullopt;
-    if (tracks.size() == 1)
-        co_return std::optional<QString>(tracks.begin()->second);
     const QString mix = mixFile(meetingId);
-    QDateTime newest;
-    for (const auto& [s, f] : tracks)
-        newest = std::max(newest, QFileInfo(f).lastModified());
-    const QFileInfo mixInfo(mix);
-    // An equal time counts as fresh. A track written after the mix makes it stale and leads to a
-    // new one.
-    if (mixInfo.exists() && mixInfo.lastModified() >= newest)
-        co_return std::optional<QString>(mix);
-    QStringList paths;
-    for (const auto& [s, f] : tracks)
-        paths << f;
-    // mixTracks takes the last path as its output, so the mix has to come after the tracks.
-    paths << mix;
-    auto run = mixOnce(meetingId, paths);
-    co_await run;
-    co_return std::optional<QString>(mix);
+    // The newest write at the time of the request. It is not moved on later, or a track that is
+    // being recorded would make every mix look stale to this request.
+    QDateTime wanted;
+    for (int mixesAwaited = 0;; ++mixesAwaited) {
+        // Looked up on each pass, since the meeting may be deleted while the coroutine waits.
+        const auto tracks = existingTracks(meetingId);
+        if (tracks.empty())
+            co_return std::nullopt;
+        if (tracks.size() == 1)
+            co_return std::optional<QString>(tracks.begin()->second);
+        QStringList paths;
+        for (const auto& [s, f] : tracks)
+            paths << f;
+        if (mixesAwaited == 0)
+            wanted = newestWrite(paths);
+        const QFileInfo mixInfo(mix);
+        // An equal time counts as fresh, because a mix has the time of its newest track.
+        const bool fresh = mixInfo.exists() && mixInfo.lastModified() >= wanted;
+        // The first mix awaited may have begun before the request and lack its latest audio. The
+        // second began after the request, so there is no need for a third.
+        if (fresh || mixesAwaited == 2)
+            co_return std::optional<QString>(mix);
+        // The last path is the output, so the mix has to come after the tracks.
+        paths << mix;
+        try {
+            auto run = mixOnce(meetingId, paths);
+            co_await run;
+        } catch (const MixStoppedException&) {
+            // Deleted while it was being mixed: the same answer as for a meeting without tracks.
+            co_return std::nullopt;
+        }
+    }
 }
 
 void MeetingRecorder::deleteMeetingAudio(const QString& meetingId)
 {
     QDir dir(meetingDir(meetingId));
+    // A running mix holds files in the folder open and would still write to it, so it has to end
+    // before the folder goes.
+    auto it = mixes_.find(meetingId);
+    if (it != mixes_.end()) {
+        const std::shared_ptr<MixControl> control = it->second->control;
+        // Taken out here and not when the job settles, so a request for a new recording under the
+        // same id does not join the stopped mix.
+        mixes_.erase(it);
+        control->stop = true;
+        // The worker reports through a queued call, so it never waits for this thread in turn.
+        if (control->thread)
+            control->thread->wait();
+    }
     // Removes the whole folder, so the mix and the planned mark go with the tracks.
     if (dir.exists())
         dir.removeRecursively();
